Shooting targets misbehave when a fall or a hit flash meets something unusual. A target that the level has turned around tips toward the avatar instead of away from it. One knocked while still swollen from a hit comes to rest slightly off the floor, and one on a moving parent is left behind as it falls. A target deactivated in the middle of a hit flash comes back still swollen and lit. Targets should fall away from the avatar along their own sideways axis, rest on the floor, travel with their parent, and return from deactivation without leftovers of a hit.

KnockOver picks the side of the fall by comparing world x positions, then uses that sign in the target's own axes: the edge is `rot * Vec3(side * 0.5f * size.x, ...)`. The two agree only while the target's right axis points roughly along world +x. Take a unit target at x = 0 turned 180 degrees about y, with the avatar at x = 0.3. The present lines give a side of -1, the rotation maps that edge to world x = +0.5, and the centre ends at x = 1, so the target falls onto the avatar that touched it.

The sign therefore has to be found in the same frame in which it is used. I project the vector from target to avatar onto `transform().right()`. In the example the right axis is (-1, 0, 0), the dot product is -0.3, the side becomes 1, and the edge lands at world x = -0.5 with the centre ending at x = -1. For an unrotated target the dot product is just the difference in x, so it makes the same choice as today, including side 1 when both positions are level. I considered multiplying the world sign by the sign of the right axis's x component, but that is meaningless for a target turned 90 degrees, where this component is about zero.

The second weakness is the size. KnockOver reads `lossyScale()` at the touch, and a bullet hit may have started a swell that is still running then. Take a target of scale (1, 2, 1) caught at the peak of a 0.08 swell, so it measures 1.08 by 2.16. The edge is placed 1.08 below the centre instead of 1, and the fallen centre ends 0.54 below its starting height. When the swell finishes, half the width is 0.5 again, so the underside lies 1.04 below the starting height, which is 0.04 under the floor.

With the resting scale, the edge is 1 below the centre, the fallen centre ends 0.5 below its starting height, and the underside is exactly on the floor. The alternative is to read the current scale on every step of the fall. That fails when `knockSpeed` is above 4, because the fall then ends before a swell started just before the touch, and the last position is again computed from a swollen box. A fixed resting size is independent of which routine finishes first.

`baseScale_` is the right resting size only once a hit has started a swell, because that is the scale every swell returns to. A target that was never hit has no swell in progress, so its current local scale is its resting scale, even if something resized it after the start. Hence the choice depends on `hits > 0`, which OnTriggerEnter increments right before starting the pulses.

The third problem is that TipOver stores a world-space edge and writes world positions. If the parent moves 2 units while the target falls, each step puts the target back beside the old edge, and it ends 2 units away from where it belongs. I do the whole turn in the parent's space with the local position and rotation. That also lets the routine derive its edge from the target itself, so KnockOver only passes the side, the size and the speed. The axis becomes the target's own z axis, applied to the right of the initial rotation, which is the same turn as rotating that axis into world space and applying it to the left.

Under no parent, or under a still parent with uniform scale, the resulting pose matches today's apart from rounding. Under a parent that stretches x and y differently the path does change: the edge is now computed in the space where the local rotation really acts, so it stays in place. The easing and the duration of 1 / `knockSpeed` seconds do not change.

Deactivating an object stops its routines, so a flash and a swell stay frozen at whatever value they had reached. OnEnable returns at once unless the target is knocked, so a target switched off at the peak of a hit comes back at 1.08 times its scale with `_Flash` at 0.5, and keeps both until the next hit. Even the knocked path restores the scale but not the flash. I finish the pulses first, for any target that has been hit, and only then check `knocked`.

Finishing them means writing the base scale and a `_Flash` of 0, the values on which the two tweens end. I leave a never-hit target's material and scale alone, since no pulse has touched them. The write goes to the renderer's own material copy, so other targets that share the asset keep theirs, and I check that the material exists first. I do not reset `hits`, because it is dumped state that a level or a test may read.

Tests should pin down four cases: a target turned 180 degrees falls away from an avatar on either side; a (1, 2, 1) target knocked in mid-swell ends 0.5 below its starting height; a target whose parent moves during the fall ends at the same local pose as one whose parent stands still; and a target deactivated in mid-flash comes back with its base scale and a `_Flash` of 0, both standing and knocked. An unrotated target that was never hit should keep today's final pose, which guards the ordinary case.

@@ -14,20 +14,33 @@
 using namespace engine;
 
 namespace {
-// Turns the target a quarter about one of its bottom edges, easing out like a block that was
-// shoved. Free, holding the transform by Ref: the routine runs on the target itself.
-Routine TipOver(Ref<Transform> target, Vec3 edge, Vec3 axis, Quat initRot, float speed) {
+// Turns the target a quarter about a bottom edge of the unit box that `size` (its resting local
+// scale) stretches, easing out like a block that was shoved. `side` picks the edge on the target's
+// own x axis: 1 or -1. Worked out in the parent's space, so a target on a moving parent falls
+// along with it. Free, holding the transform by Ref: the routine runs on the target itself.
+Routine TipOver(Ref<Transform> target, float side, Vec3 size, float speed) {
     if (!target) co_return;
-    const Vec3 offset = target->position() - edge;
+    const Quat initRot = target->localRotation();
+    // From the edge to the box's centre, in the target's own axes.
+    const Vec3 offset(-side * 0.5f * size.x, 0.5f * size.y, 0.0f);
+    const Vec3 edge = target->localPosition() - initRot * offset;
+    const Vec3 axis(0.0f, 0.0f, -side);
     float lerp = 0.0f;
     while (lerp < 1.0f) {
         lerp = std::min(1.0f, lerp + Time::DeltaTime() * speed);
         if (!target) co_return;
-        const Quat turn = AngleAxis(90.0f * lerp * (2.0f - lerp), axis);
-        target->SetPosition(edge + turn * offset);
-        target->SetRotation(turn * initRot);
+        const Quat rot = initRot * AngleAxis(90.0f * lerp * (2.0f - lerp), axis);
+        target->SetLocalPosition(edge + rot * offset);
+        target->SetLocalRotation(rot);
         co_await NextFrame{};
     }
+}
+
+// Puts the target where finished hit pulses leave it: at its resting scale, without a flash.
+void EndPulses(SceneObject& target, Vec3 restScale) {
+    target.transform().SetLocalScale(restScale);
+    MeshRenderer* body = target.GetComponent<MeshRenderer>();
+    if (body && body->material()) body->SetFloat("_Flash", 0.0f);
 }
 }  // namespace
 
@@ -44,7 +57,10 @@
 }
 
 void ShootingTarget::OnEnable() {
-    if (!started_ || !knocked) return;
+    if (!started_) return;
+    // Deactivation stops the pulses of a hit wherever they are, on a standing target too.
+    if (hits > 0) EndPulses(gameObject(), baseScale_);
+    if (!knocked) return;
     knocked = false;
     transform().SetLocalPosition(basePosition_);
     transform().SetLocalRotation(baseRotation_);
@@ -65,6 +81,7 @@
     ++hits;
     onHit.Raise(gameObject());
     // Pulses read the base scale kept at the start, so rapid hits never make the target grow.
+    // Those that a deactivation cuts short are ended in OnEnable.
     StartRoutine(ExtensionMethod::BlinKFlash(&transform(), 4.0f, maxFlash));
     StartRoutine(ExtensionMethod::BlewUpScale(&transform(), baseScale_, swell, 4.0f));
 }
@@ -73,13 +90,14 @@
     knocked = true;
     // Off at once: the avatar's aim and its bullets pass over a fallen target.
     if (Collider* c = gameObject().GetComponent<Collider>()) c->SetEnabled(false);
-    // Shoved aside, away from the avatar, about the bottom edge of the unit box the target's
-    // scale stretches on that side.
-    const float side = player.transform().position().x > transform().position().x ? -1.0f : 1.0f;
-    const Vec3 size = transform().lossyScale();
-    const Quat rot = transform().rotation();
-    const Vec3 edge = transform().position() + rot * Vec3(side * 0.5f * size.x, -0.5f * size.y, 0.0f);
-    StartRoutine(TipOver(&transform(), edge, rot * Vec3(0.0f, 0.0f, -side), rot, knockSpeed));
+    // Shoved aside along the target's own x axis, away from the avatar whichever way the target
+    // is turned.
+    const Vec3 toPlayer = player.transform().position() - transform().position();
+    const float side = glm::dot(toPlayer, transform().right()) > 0.0f ? -1.0f : 1.0f;
+    // A swell may still be running after a hit: the fall is measured on the scale it returns to,
+    // so that the target comes to rest on the floor.
+    const Vec3 size = hits > 0 ? baseScale_ : transform().localScale();
+    StartRoutine(TipOver(&transform(), side, size, knockSpeed));
 }
 
 void ShootingTarget::Describe(Description<ShootingTarget>& d) {
